The program test closes the program under one condition only: every processor is kept loaded, and the service's home and advert pages keep animating and stay able to answer. An ordinary close on a machine that is not loaded is not tested, and neither is a close while a script that never finishes blocks both pages. A blocked page matters because its web process cannot cooperate in its own shutdown. Please cover both situations with the same expectations as the loaded case, and make sure the blocked pages really stay blocked until the close. The existing test keeps its name and conditions.

The test has a single case, `EndWithTheProgramClosedWhileTheMachineIsBusy`. Its body declares a `BusyMachine` right after the window appears and stops it only after the program has gone. Both service paths, `/sonvia/home` and `/sonvia/advert`, answer with the same `MovingPage`. The load and the page content are therefore fixed, and every close the test makes runs under that one combination.

A loaded machine is a good stress, but it is not simply a harder form of an ordinary close. Starved threads change the order in which the program, its web processes and its network process reach their ends. A fault that needs everything to respond promptly could go unnoticed under load. An ordinary close deserves its own case, and it needs nothing new from the program.

The second gap is in the page itself. `MovingPage` waits two animation frames, calls `fetch` for the `drawn` address and returns to the event loop. Its main thread is free again straight away, so the web process can still handle a message that asks it to close. A page whose script never returns cannot do that, and real pages do contain such scripts. Nothing in the present page produces that state, whatever the machine is doing.

I want both conditions to go through the same checks, so the body becomes a function, `CloseTheProgram`, with two parameters: a `Machine` and a `Pages` value. Copying the body into two more tests would leave three sets of expectations to keep in step. A parameterised gtest suite would also share the body, but it would change the full name of the existing test, and a filter or a build rule may select it by that name. Three plain `TEST` entries that call one function keep the old name intact.

For the load, `std::optional<BusyMachine>` fits well. The object is constructed in place by `emplace` only when `machine` is `Machine::Busy`, and it is stopped through the same `Stop` call at the same point as before. With `Machine::Quiet` the optional stays empty and the test starts no spinning threads of its own. Quiet therefore means that the test adds no load; it cannot promise that the rest of the machine is idle.

For the page, `ServicePage` builds the text from one shared frame and one varying part. The style, the turning picture and the two nested `requestAnimationFrame` calls are common to both kinds. Only what happens after the frames differs. With `Pages::Moving` the script computes the address into `drawn` and calls `fetch(drawn)`, which sends the request that `MovingPage` sends today.

The held page needs more care, because the test must not send SIGTERM before the page is really blocked. If the script called `fetch` and then looped, the request might never leave, since a busy main thread could hold it up. If it looped only in the answer's callback, the server would count the page as drawn while its main thread was still free, and the close could slip into that gap.

A synchronous `XMLHttpRequest` avoids both problems. `request.send()` blocks the page's main thread until the answer arrives, and the next statements schedule a timer and enter `for (;;) {}`. From the moment the server receives the `drawn` request, the main thread is waiting for the answer or running those last statements. It never returns to its event loop, so the existing notion of a drawn page also marks the start of the hold.

Take the home page as an example. Today its script sends `/sonvia/drawn?%2Fsonvia%2Fhome` and the picture goes on turning. With `Pages::Moving` the same address is requested in the same way. With `Pages::Held` the server receives that same address, but through a blocking request, and once the 200 answer is back the script loops for good. The advert page does the same with `%2Fsonvia%2Fadvert`, so the two addresses remain distinct in both variants.

The test should also prove that the hold lasts, otherwise a script limit in the web engine could quietly turn the held case into another moving case. That is the purpose of the timer: its callback requests `/sonvia/released`, and it can run only if the main thread gets back to its event loop. After the close I count the requests with that path and expect 0. `LocalHttpServer::requests()` keeps what came in and `pathOnly()` drops any query, so no further route is needed. A moving page never asks for that address, so the check can stand in the shared function without a condition.

The timer is set after `request.send()` returns, not before. Set earlier, it would depend on whether the engine runs timers during a synchronous request. Placed directly before the loop, it has no chance to fire unless the loop itself is broken. That makes a recorded `/sonvia/released` request unambiguous.

The held case relies on the program ending the web processes of its views itself and not waiting for the pages to agree. The test's existing expectations suggest that it does, probably with SIGKILL, which no script can delay. I still have to check that nothing in the program's closing path waits for an answer from a page. If something did, the program would fail to exit in time, and that is exactly the defect this case should expose. I run it on a quiet machine so that a failure points at the page and not at missing processor time.

Some details follow from the move into a function. `HasFailure()` is a static member of `::testing::Test`, so outside a `TEST` body it needs the qualified name. The route's handler has to capture `pages` by value, because handlers run on the server's connection threads and a copy of an enum is safe there. The opening comment speaks of a busy machine only and of a close some seconds after the window, so I reword it to name the three conditions and the drawn pages that trigger the close.

The cost is running time. `Rounds` is 2, so the three tests together start and close the program six times where it is two today. I keep `Rounds` the same for every case, because each close is a separate chance to hit an unlucky moment and the comment beside the constant gives that very reason. If the build sets a time limit on this test binary as a whole, it has to be checked against the longer run.

@@ -1,8 +1,9 @@
 // The real program, started as a user starts it (its environment without the
 // tests' switch for WebKit's compositor, so that the program's own choice is
-// what runs) and closed with SIGTERM a few seconds after its window while
-// the machine is busy: none of its web processes outlives it untold or for
-// long, none aborts, and its network process ends by itself. On the private
+// what runs) and closed with SIGTERM once its pages are drawn: while the
+// machine is busy, while it is quiet, and while a script that never ends
+// holds both service pages. None of its web processes outlives it untold or
+// for long, none aborts, and its network process ends by itself. On the private
 // X server, whose GL is Mesa's software renderer, the pages are drawn
 // without the compositor.
 #include "ProgramHome.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,18 +44,39 @@
 // The web views a start shows at once: the scene, the advert place and the
 // home page.
 constexpr size_t StartViews = 3;
+// What else the machine does while the program is closed: the test keeps all
+// its processors busy, or adds no load of its own.
+enum class Machine { Busy, Quiet };
+// What the service's pages do once they are drawn: go on turning, or stay in
+// a script that never ends.
+enum class Pages { Moving, Held };
+
 // The service's home page and its advert page: a picture that turns all the
 // time (the compositor's work while the page is shown), which asks for
-// "drawn" once its first frames are out.
-const char* const MovingPage =
-    "<html><head><style>"
-    "@keyframes turn { from { transform: rotate(0deg); } to { transform: rotate(360deg); } }"
-    "div { width: 300px; height: 300px; margin: 40px; background: linear-gradient(45deg, #c33, #33c);"
-    " animation: turn 2s linear infinite; }"
-    "</style></head><body><div></div><script>"
-    "requestAnimationFrame(function() { requestAnimationFrame(function() {"
-    " fetch('/sonvia/drawn?' + encodeURIComponent(location.pathname)); }); });"
-    "</script></body></html>";
+// "drawn" once its first frames are out. A held page asks synchronously and
+// then loops for ever: from that request on its main thread answers nothing.
+// It would ask for "released" if the loop ever let go.
+std::string ServicePage(Pages pages)
+{
+    const std::string ask = pages == Pages::Held
+                                ? " var request = new XMLHttpRequest();"
+                                  " request.open('GET', drawn, false);"
+                                  " request.send();"
+                                  " setTimeout(function() { fetch('/sonvia/released'); }, 0);"
+                                  " for (;;) {}"
+                                : " fetch(drawn);";
+    return "<html><head><style>"
+           "@keyframes turn { from { transform: rotate(0deg); } to { transform: rotate(360deg); } }"
+           "div { width: 300px; height: 300px; margin: 40px; background: linear-gradient(45deg, #c33, #33c);"
+           " animation: turn 2s linear infinite; }"
+           "</style></head><body><div></div><script>"
+           "requestAnimationFrame(function() { requestAnimationFrame(function() {"
+           " var drawn = '/sonvia/drawn?' + encodeURIComponent(location.pathname);" +
+           ask +
+           " }); });"
+           "</script></body></html>";
+}
+
 // Closes in one test: each has its own chance to find a page busy.
 constexpr int Rounds = 2;
 
@@ -225,7 +248,9 @@
     return text;
 }
 
-TEST(WebProcessesProgram, EndWithTheProgramClosedWhileTheMachineIsBusy)
+// Starts the program and closes it once its pages are drawn, Rounds times,
+// and checks how it and its web engine's processes end.
+void CloseTheProgram(Machine machine, Pages pages)
 {
     for (int round = 1; round <= Rounds; ++round) {
         SCOPED_TRACE("close " + std::to_string(round));
@@ -236,8 +261,8 @@
         std::mutex lock;
         std::set<std::string> drawn;
         for (const char* page : {"/sonvia/home", "/sonvia/advert"})
-            server.route(page, [](const sonvia::test::HttpRequest&, sonvia::test::HttpReply& reply) {
-                reply.sendResponse(200, MovingPage, "text/html");
+            server.route(page, [pages](const sonvia::test::HttpRequest&, sonvia::test::HttpReply& reply) {
+                reply.sendResponse(200, ServicePage(pages), "text/html");
             });
         server.route("/sonvia/drawn", [&](const sonvia::test::HttpRequest& request, sonvia::test::HttpReply& reply) {
             {
@@ -253,7 +278,9 @@
         ProgramProcess::Window window;
         ASSERT_TRUE(program.WaitForWindow("SONVIA", 720, 120000, window)) << program.StandardError();
 
-        BusyMachine busy;
+        std::optional<BusyMachine> busy;
+        if (machine == Machine::Busy)
+            busy.emplace();
         // Both pages are drawn, each in a web process of its own.
         const auto bothDrawn = [&] {
             std::lock_guard<std::mutex> hold(lock);
@@ -285,7 +312,8 @@
             if (Runs(process))
                 leftBehind.push_back(process);
         }
-        busy.Stop();
+        if (busy)
+            busy->Stop();
         // The network process writes the cookies out once the program has
         // gone, and then ends.
         const std::map<int, std::string> ends = EndsOf(engine, 60000);
@@ -315,9 +343,32 @@
         EXPECT_EQ(std::string::npos, program.StandardError().find("didn't exit as expected"))
             << program.StandardError();
         EXPECT_NE(std::string::npos, home.ReadLog().find("pages are drawn without compositing")) << home.ReadLog();
-        if (HasFailure())
+        // A held page was held to its end: its loop never let the timer run.
+        const std::vector<sonvia::test::HttpRequest> requests = server.requests();
+        EXPECT_EQ(0, std::count_if(requests.begin(), requests.end(), [](const sonvia::test::HttpRequest& request) {
+                      return request.pathOnly() == "/sonvia/released";
+                  })) << "the script of a held page ended";
+        if (::testing::Test::HasFailure())
             return;
     }
 }
 
+TEST(WebProcessesProgram, EndWithTheProgramClosedWhileTheMachineIsBusy)
+{
+    CloseTheProgram(Machine::Busy, Pages::Moving);
+}
+
+// The ordinary close: nothing but the program itself delays its processes.
+TEST(WebProcessesProgram, EndWithTheProgramClosedOnAQuietMachine)
+{
+    CloseTheProgram(Machine::Quiet, Pages::Moving);
+}
+
+// The web processes of the held pages cannot help to end themselves. The
+// machine is quiet, so that a failure is the pages' doing and not the load's.
+TEST(WebProcessesProgram, EndWithTheProgramClosedWhileItsPagesAreHeld)
+{
+    CloseTheProgram(Machine::Quiet, Pages::Held);
+}
+
 }  // namespace
